The version check tests serve their feeds uncompressed and sent at once, and a test can only run the fixture's one checker, with no say in its timeouts. I would like them to cover less convenient servers too. A gzip feed should be found and read, and held to the size cap by its unpacked size. An answer whose encoding does not hold, or was not asked for, should be an error. So should a server that goes silent, stops just before the end, or trickles without end. Otherwise a check could hang or misread a feed unnoticed.

The fixture offers a single way to run a check. `check()` takes no argument, calls `checker.checkForUpdateInformation()` and waits up to 10000 ms for one new result. `SetUp` gives that same `checker` the installed version 2.3.0 and the completion that fills `results`. A test can therefore choose what the server sends, but it cannot choose how the checker was built, and in particular which timeouts its downloader has.

That matters because `URLDownloader` promises more than the size cap. It gives up with `stalled` when nothing arrives for the stall timeout, and with `timedOut` when the whole download exceeds the total timeout. The defaults are 30 seconds and 10 minutes. The fixture's checker probably uses these defaults, so a stalled feed would outlast the 10000 ms wait and the test would fail before the error arrives.

Compression is the second gap. The downloader unpacks gzip and deflate answers as they arrive, and it counts both the packed and the unpacked size against the cap. The cap test sends `large` as plain bytes, with its length announced or not. Nothing there shows that a small packed answer which grows past the cap is refused, nor that a packed feed within the cap reaches the parser as a feed.

The test server already supports all of this. Its `Response` has a `contentEncoding`, a `silent` flag, a `holdAfter` count and a `trickleMilliseconds` interval, and `test::gzip` packs any byte array. What is missing is on the fixture's side: a way to run the same counted check on a checker with short timeouts. The compressed cases need no such thing, because the ordinary checker can receive them.

I split the preparation out of `SetUp` into `prepare`, which sets the installed version and the completion on whichever checker it is given. `check` gets an overload that takes the checker to ask, and the form without an argument passes the fixture's own. Existing calls to `check()` keep their meaning, and a test with special timeouts gets the same guarantee that each check delivers exactly one result.

Shortening the timeouts of the fixture's own checker would be less code, but I prefer not to. Every test would then run under a limit of a few hundred milliseconds, and an ordinary check on a busy machine could fail for no good reason. Raising the 10000 ms wait above 30 seconds is worse still, since each stalled case would really take that long. A checker local to the one test that needs it keeps the short limits where a timeout is the expected outcome.

For the stall I use 300 ms and two answers. The first is silent, so not even the head arrives. The second announces the full length and sends all but the last byte of `feed`. That last byte is only the line break after the root element, so the part that arrives is a complete document. If the checker read whatever had arrived, it would offer 2.4.1, which makes this sharper than cutting the feed in the middle.

Take that second answer through the fixture. Under the present `check()` the request can only go through `checker`, and with a 30 second stall timeout the wait ends at 10000 ms without a result. With `check(impatient)` the downloader gives up after about 300 ms without a byte, and the result is an error in `URLDownloader::errorDomain()` with the code of `stalled`. Its info holds "seconds", which the downloader documents for this error.

The total timeout needs a different server. With one byte every 20 ms and blanks after the feed without end, the download never stalls and never finishes. I keep the default stall timeout there and set the total to 400 ms, so only the total limit can end the check. The answer does not announce a length, which fits a body that goes on for ever. A slow machine cannot change the outcome, because the body has no end to reach.

For compression, the plain success case comes first: `test::gzip(feed)` sent with the encoding "gzip" must yield 2.4.1 from an installed 2.3.0. Then come two refusals that both carry the readable feed. One labels the plain bytes as gzip, the other names "br", which the downloader does not ask for. Both should fail with `undecodable`. Since the bytes themselves are a valid feed, a checker that ignored the header would succeed, and the test would notice.

The cap test takes the packed variants because it already builds a body of exactly one byte past the cap. `large` has `Appcast::maximumSize + 1` bytes, which is 1048577, and most of them are blanks, so it packs to a small fraction of that. I assert that the packed size is below the cap before sending it. Otherwise the `tooLarge` error could come from the packed count and would prove nothing about unpacking.

After `large.chop(1)` the body has 1048576 bytes, which is the cap itself. The plain answer is accepted there today, and the packed one should be as well, because the downloader refuses only what is larger than the maximum. Checking both sides of the boundary guards against an unpacking loop that counts one byte too many, as well as one that does not count at all.

For the two local checkers I also assert that `foundItem()` is empty. Neither has ever completed a successful check, so an item there could only come from a feed that was not fully received. I make no such claim about the fixture's checker after a failure that follows a success. The header leaves some room on whether a failed check clears an earlier item, and settling that is a separate matter.

Two smaller things go along with this. The timeouts are `std::chrono::milliseconds`, so the test includes `<chrono>` itself instead of relying on the downloader's header for it. The comment at the top of the file describes what the fixture covers, so it should mention compressed answers and servers that keep the check waiting. The program itself does not change. The new cases only pin down what the downloader's interface already promises, as seen through a version check.

@@ -3,8 +3,9 @@
  * tests hand bytes straight to the parser; the fixture then serves such bytes from a test server
  * and sends them through download, parsing, version comparison and the skipped-version setting. A
  * check that finds nothing newer is a success holding no item, while a failed download or an
- * unreadable feed is an error whose domain tells which stage refused it. The last test covers
- * which stored feed addresses are accepted.
+ * unreadable feed is an error whose domain tells which stage refused it. Compressed feeds and
+ * servers that keep the check waiting are covered too, the latter with checkers whose downloads
+ * have short timeouts. The last test covers which stored feed addresses are accepted.
  */
 #include <support/platform/testserver.h>
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -113,18 +116,25 @@
         // later than at its construction.
         defaults.setValue(AppVersionChecker::appcastAddressKey(),
                           server.address(u"/appcast.xml"_s).toString());
-        checker.setInstalledVersion(u"2.3.0"_s);
-        checker.setCompletion([this](platform::Result<std::optional<AppUpdateItem>> result) {
+        prepare(checker);
+    }
+    // Sets the installed version and the completion that check() counts on. A test that needs
+    // other timeouts makes a checker of its own and passes it here before asking it.
+    void prepare(AppVersionChecker &asked)
+    {
+        asked.setInstalledVersion(u"2.3.0"_s);
+        asked.setCompletion([this](platform::Result<std::optional<AppUpdateItem>> result) {
             results.push_back(std::move(result));
         });
     }
-    platform::Result<std::optional<AppUpdateItem>> check()
+    platform::Result<std::optional<AppUpdateItem>> check() { return check(checker); }
+    platform::Result<std::optional<AppUpdateItem>> check(AppVersionChecker &asked)
     {
         // Counts from the results already there, since one test may check several times. After the
         // first new result the pending events run too, so that a completion called twice fails the
         // count.
         const std::size_t before = results.size();
-        checker.checkForUpdateInformation();
+        asked.checkForUpdateInformation();
         EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }, 10000));
         QCoreApplication::processEvents();
         EXPECT_EQ(results.size(), before + 1);
@@ -170,6 +180,25 @@
     const auto older = check();
     ASSERT_TRUE(older.has_value());
     EXPECT_FALSE(older->has_value());
+}
+
+TEST_F(VersionCheck, ACompressedFeedIsUnpackedOrRefused)
+{
+    server.setResponse(u"/appcast.xml"_s, {200, test::gzip(feed), true, -1, "gzip"});
+    const auto found = check();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->versionString, u"2.4.1"_s);
+
+    // The body is the plain feed both times, so only the header can cause the error: the first
+    // names an encoding the body does not have, the second one that was not asked for.
+    for (const QByteArray &encoding : {QByteArray("gzip"), QByteArray("br")}) {
+        server.setResponse(u"/appcast.xml"_s, {200, feed, true, -1, encoding});
+        const auto refused = check();
+        ASSERT_FALSE(refused.has_value()) << encoding.toStdString();
+        EXPECT_EQ(refused.error().domain, URLDownloader::errorDomain());
+        EXPECT_EQ(refused.error().code, static_cast<int>(URLDownloader::Error::undecodable));
+    }
 }
 
 TEST_F(VersionCheck, AFailedCheckIsAnError)
@@ -206,10 +235,56 @@
         EXPECT_TRUE(
             refused.error().info.value(u"description"_s).toString().contains(u"appcast.xml"_s));
     }
-    // At the cap it is still read.
+    // Packed, the same feed is below the cap, so only its unpacked size can be refused.
+    const QByteArray packed = test::gzip(large);
+    ASSERT_LT(packed.size(), Appcast::maximumSize);
+    server.setResponse(u"/appcast.xml"_s, {200, packed, true, -1, "gzip"});
+    const auto grown = check();
+    ASSERT_FALSE(grown.has_value());
+    EXPECT_EQ(grown.error().domain, URLDownloader::errorDomain());
+    EXPECT_EQ(grown.error().code, static_cast<int>(URLDownloader::Error::tooLarge));
+    // At the cap it is still read, packed or not.
     large.chop(1);
     server.setResponse(u"/appcast.xml"_s, {200, large, true, -1});
     EXPECT_TRUE(check().has_value());
+    server.setResponse(u"/appcast.xml"_s, {200, test::gzip(large), true, -1, "gzip"});
+    EXPECT_TRUE(check().has_value());
+}
+
+TEST_F(VersionCheck, AServerThatKeepsItWaitingEndsTheCheck)
+{
+    AppVersionChecker impatient{
+        std::make_shared<URLDownloader>(std::chrono::milliseconds(300)), defaults};
+    prepare(impatient);
+    // The first answer never begins. The second lacks only the line break after the root element:
+    // what arrives is a whole document, yet it must not be read before the download is complete.
+    const test::TestServer::Response stalls[] = {
+        {200, feed, true, -1, {}, true},
+        {200, feed, true, static_cast<int>(feed.size() - 1)},
+    };
+    for (const test::TestServer::Response &response : stalls) {
+        server.setResponse(u"/appcast.xml"_s, response);
+        const auto stalled = check(impatient);
+        ASSERT_FALSE(stalled.has_value()) << response.silent;
+        EXPECT_EQ(stalled.error().domain, URLDownloader::errorDomain());
+        EXPECT_EQ(stalled.error().code, static_cast<int>(URLDownloader::Error::stalled));
+        EXPECT_TRUE(stalled.error().info.contains(u"seconds"_s));
+        EXPECT_FALSE(impatient.foundItem().has_value());
+    }
+
+    // A byte now and then never stalls and the body has no end, so only the total timeout can
+    // end this check.
+    AppVersionChecker bounded{
+        std::make_shared<URLDownloader>(URLDownloader::defaultStallTimeout,
+                                        std::chrono::milliseconds(400)),
+        defaults};
+    prepare(bounded);
+    server.setResponse(u"/appcast.xml"_s, {200, feed, false, -1, {}, false, 20});
+    const auto late = check(bounded);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().domain, URLDownloader::errorDomain());
+    EXPECT_EQ(late.error().code, static_cast<int>(URLDownloader::Error::timedOut));
+    EXPECT_FALSE(bounded.foundItem().has_value());
 }
 
 TEST(VersionCheckAddress, ComesFromTheSettingWhenItIsAWebAddress)
